SetOption and GetOption lose data when the caller's area lies inside the handle itself. Setting the server table from its own later slots, or the user or password from a later part of its own field, leaves the option empty. Reading the table or the current entry back into the slots it comes from wipes them. Such calls should take the bytes as they stood when the call began, and integer options should accept their own field as well. Calls with a separate area must keep their results, including the zeroed area after a refused server read.

The server table, the user and password fields and the integer options are public members of ConnectionHandle, so code inside the library can pass a pointer to one of them as `value`. Nothing in SetOption or GetOption rules that out. The branches for texts and server records nevertheless assume that the source and the destination are separate areas, and where they are not, stored data disappears.

The cause is the order of the operations. When SetOption stores a text or the server table, it zeroes the whole destination and only then copies from `value`. If `value` points into that destination, the zeroing has already destroyed the source, and the copy moves zeros onto zeros. GetOption has the mirror image for the two server options: it zeroes the caller's area first, and if that area is part of the table, the slots about to be copied are gone.

Take a handle whose User holds "abcOPER", and a call to SetOption with VRSQLINK_OPT_USER, `User + 3` and length 30, meant to drop a prefix. In the present code strnlen returns 4, memset clears all of User, and memcpy then copies four NUL bytes. The name ends up empty. With the copy done first, "OPER" moves to the start of the field, and the remaining 29 of its 33 bytes become zero.

The table shows the same effect on a larger scale. Passing `&Servers[1]` with 2595 bytes, which is 15 entries of 173 bytes, is the natural way to drop slot 0 and move the others down. Today the table is cleared before anything is copied, so all 16 slots end up empty. Afterwards slots 1 to 15 land in slots 0 to 14, and the last 173 bytes, slot 15, are zeroed.

On the reading side, suppose CurrentServer is 5 and a caller copies the current entry into `&Servers[5]` with a length of 173. This can happen in a loop that copies the current entry to several slots and does not skip the current one. The present lines zero slot 5, copy it onto itself and return 0, so the caller sees a success although the entry is lost. With the new order, slot 5 keeps its contents and the result is still 0.

The remedy is to copy first and then zero only the bytes behind the copy. I put this in one small helper, CopyThenPad, because setting a text, setting the table, reading a text and reading the table all need the same two steps in the same order. The helper uses memmove, since memcpy has undefined behaviour for overlapping areas even when the order is right. Its comment explains why the zeroing comes last, so that nobody restores the clear-first form as a simplification.

Copying `value` into a temporary buffer before clearing would also work, but for the table that means up to 2768 extra bytes on the stack and a second copy on every call, while memmove already gives the result as if such a buffer existed. Returning early when `value` equals the field is not enough either, because it does not cover the shifted cases, `User + 3` and `&Servers[1]`. Documenting overlap as forbidden would leave a silent loss of data in place.

The integer options and the current entry have equal source and destination sizes, so there is nothing to pad and a plain memmove is sufficient. Setting an integer option from its own field most likely works today on common platforms, but it relies on memcpy tolerating identical pointers, which the language does not promise. The same applies when the current entry is set from its own slot. Setting it from a different slot is already well defined and gives the same bytes as before.

For texts the measurement must stay ahead of the copy. SetOption already calls strnlen before it touches the field, and I keep that order. In GetOption, `n` is the length of the stored text before anything is written, and it is what `*length` receives even when the copy is cut. Reading "operator" into a separate 5-byte area therefore still gives "opera" without a terminator and a length of 8.

Refused server reads need care, because the present code zeroes the caller's area before it checks the size, and the contract in vrsqlink.h says that the area is cleared. I move that memset into the refusing branch of both server options. A table read with 4 to 173 bytes, or a current entry read with any size of at least 4 other than 173, still zeroes `size` bytes and returns VRSQLINK_BAD_LENGTH. Such a refused call still clears slots if the caller names them as its area, which is what the contract asks for.

For separate areas the final contents are the same as before. Setting 346 bytes of the table still fills slots 0 and 1 and empties the other 14, now by padding the rest and not by clearing everything beforehand. A table read into an area larger than 2768 bytes still has zeros behind the table, and `*length` still receives the copied count. The callers I know of in the connect and login code pass an entry, text fields and integers of their own, so they get what they get today.

Two comments have to change with the code. The one on the text branch says that clearing the field before the copy keeps an old tail from surviving; the zeros behind the copy now do that. The one on the table read says that a refused call has already zeroed the area, which is no longer the order of events. Both should also say that `value` may point into the handle, since that is the reason for the new form.

A test should pin the shifted and the in-place cases separately. It should fill all 16 slots with distinct bytes, set the table from `&Servers[1]` with 2595 bytes, and check that each slot moved down and that slot 15 is zero. It should drop a prefix from User and from Password, and read the table and the current entry into their own storage, expecting no byte to change. It should also check that server reads refused for their size still zero a separate area, because that memset has moved.

@@ -16,6 +16,18 @@
 // The table is copied to and from the caller as one block, so padding between entries would shift
 // each slot after the first. 16 times 173 gives 2768 bytes.
 static_assert(kTableSize == VRSQLINK_SERVER_TABLE_SIZE, "16 slots of 173 bytes, no gaps");
+
+// Copies `n` bytes of `from` to the start of `to` and zeroes the rest of the `room` bytes there.
+// `n` is at most `room`.
+//
+// The two areas may overlap: the fields of a handle are public, so code of the library can pass a
+// part of one as `value`. That is why this is memmove and not memcpy, and why the zeroing comes
+// after the copy and covers only the bytes behind it. Clearing all of `to` beforehand would wipe
+// a source that lies inside it.
+void CopyThenPad(void *to, size_t room, const void *from, size_t n) {
+    memmove(to, from, n);
+    memset(static_cast<char *>(to) + n, 0, room - n);
+}
 
 // The integer field behind codes 1 to 6, 8 and 9; null for the others.
 int32_t *IntegerField(ConnectionHandle &h, int code) {
@@ -66,25 +78,29 @@
         return VRSQLINK_BAD_LENGTH;
 
     if (int32_t *field = IntegerField(*this, code)) {
-        memcpy(field, value, sizeof *field);
+        // `value` may be the field itself, which memcpy would not allow.
+        memmove(field, value, sizeof *field);
     } else if (char *text = TextField(*this, code)) {
         // The text ends at its first NUL, at `length` or at 32 characters, whichever comes first.
-        // Clearing the field before the copy keeps the tail of a longer earlier text from
-        // surviving.
+        // It is measured before the field changes, because `value` may point into the field:
+        // User + 3 drops the first three characters of the stored name.
         size_t n = strnlen(static_cast<const char *>(value), size < 32 ? size : 32);
-        memset(text, 0, kTextField);
-        memcpy(text, value, n);
+        // The zeros behind the copy keep the tail of a longer earlier text from surviving.
+        CopyThenPad(text, kTextField, value, n);
     } else if (code == VRSQLINK_OPT_SERVERS) {
-        memset(Servers, 0, kTableSize);
         // A shorter block fills the leading slots and leaves the others zero: 346 bytes set slots
         // 0 and 1 and empty the remaining 14.
-        memcpy(Servers, value, size < kTableSize ? size : kTableSize);
+        // The block may be a part of this same table: &Servers[1] with 2595 bytes moves slots 1
+        // to 15 down by one and empties slot 15.
+        size_t n = size < kTableSize ? size : kTableSize;
+        CopyThenPad(Servers, kTableSize, value, n);
     } else if (code == VRSQLINK_OPT_CURRENT_SERVER) {
         if (size < sizeof(ServerEntry))
             return VRSQLINK_BAD_LENGTH;
         // Writes into the slot CurrentServer names and leaves that index as it is. Bytes beyond
-        // one entry are ignored.
-        memcpy(&CurrentEntry(), value, sizeof(ServerEntry));
+        // one entry are ignored. `value` may be another slot of the table, or this slot itself,
+        // which then keeps its contents.
+        memmove(&CurrentEntry(), value, sizeof(ServerEntry));
     } else if (code == VRSQLINK_OPT_PROCESS) {
         int32_t v;
         memcpy(&v, value, sizeof v);
@@ -102,7 +118,8 @@
         return VRSQLINK_BAD_LENGTH;
 
     if (int32_t *field = IntegerField(*this, code)) {
-        memcpy(value, field, sizeof *field);
+        // As in SetOption, the caller's area may be the field itself.
+        memmove(value, field, sizeof *field);
         *length = 4;
     } else if (code == VRSQLINK_OPT_PROCESS) {
         int32_t v = GetProcessOption();
@@ -114,25 +131,31 @@
         // length of 8.
         size_t n = strlen(text);
         size_t copied = n < size ? n : size;
-        memcpy(value, text, copied);
-        memset(static_cast<char *>(value) + copied, 0, size - copied);
+        // `text` may change here when the caller's area overlaps it, so only `n` is used below.
+        CopyThenPad(value, size, text, copied);
         *length = static_cast<int>(n);
     } else if (code == VRSQLINK_OPT_SERVERS) {
-        memset(value, 0, size);
         // The area must be larger than one entry, so 174 bytes is the least accepted. A refused
-        // call has already zeroed the caller's area.
-        if (size <= sizeof(ServerEntry))
+        // call zeroes the whole area of the caller. An accepted one zeroes only what lies behind
+        // the copy, because the area may be a part of the table and clearing it first would empty
+        // the slots that are to be copied.
+        if (size <= sizeof(ServerEntry)) {
+            memset(value, 0, size);
             return VRSQLINK_BAD_LENGTH;
+        }
         size_t n = size < kTableSize ? size : kTableSize;
-        memcpy(value, Servers, n);
+        CopyThenPad(value, size, Servers, n);
         *length = static_cast<int>(n);
     } else if (code == VRSQLINK_OPT_CURRENT_SERVER) {
-        memset(value, 0, size);
         // Unlike SetOption, this needs exactly one entry's size, so `*length` is already right on
-        // success.
-        if (size != sizeof(ServerEntry))
+        // success. Any other size is refused, with the caller's area zeroed.
+        if (size != sizeof(ServerEntry)) {
+            memset(value, 0, size);
             return VRSQLINK_BAD_LENGTH;
-        memcpy(value, &CurrentEntry(), sizeof(ServerEntry));
+        }
+        // The area may be another slot that receives a copy of the entry, or the current slot
+        // itself, which then keeps its contents.
+        memmove(value, &CurrentEntry(), sizeof(ServerEntry));
     }
     return 0;
 }
